When the property tests fail over a registration, the message does not say which one. A refused registration reports only its name, and several callback lists use the same names, so "not registered: all" could mean any of five. The library's status code is dropped as well. When a callback that should never have been taken gets called, the failure gives only the event number. Both messages should identify the registration unambiguously, and a refusal should also say why the library refused. Which registrations are made, and when a test fails, should stay as they are.

There are two places where a registration can go wrong here, and neither identifies it properly. `register_callbacks` walks `kRegistrations`, compares the result of `register_callback` with 0, and throws a `std::runtime_error` made of "not registered: " and `registration.name`. `never_called`, the callback passed when a name is registered a second time, adds a nonfatal failure that contains the event number and nothing else.

The name is a poor identifier because it is unique only within one list. `kRegistrations` has an "all" in each of the five lists, a "deaf" in three, and "node" and "class" in two each. If the library refuses registration 0 with -2, the exception today reads "not registered: all". If it refuses registration 3 with the same code, the text is identical. The code itself is compared with 0 and then lost, so running out of memory and passing a bad argument also look the same.

The second message has a similar gap. Suppose the library wrongly takes the replacement callback for registration 3 and then sends event 3. The failure reads "event 3 went to a callback that was never taken". Registrations 2 and 3 both have the bit for event 3 in their masks, so the event number does not settle which of them was replaced. A single `never_called` function cannot know either, because a callback receives only an event and an argument, and the argument describes a node or is null.

The file already solves that problem for the ordinary callbacks: `hear` is a template on the registration's number, and `kCallbacks` holds one instantiation per registration. I follow the same pattern, making `never_called` a template and keeping its instantiations in a constexpr array that `ask_for_events` indexes with `action.registration`. The alternative is a thread_local variable that remembers the last registration asked for again. That would be wrong as soon as a history asks twice, since a later call could come from the earlier request, and it would be one more piece of state to reset.

Both messages then share one small helper, `described`, which gives the name, the number in `kRegistrations` and the list. The number alone is unambiguous, but the list spares the reader from counting entries. `List` already has a stream operator declared beside it, so I use that with a `std::ostringstream` rather than write a second switch over the enumerators. That operator is probably linked into every test program that uses this code, because the history types it belongs to are used there too, but the build has to confirm it. For the reason of a refusal, `trel_cap_strerror` already puts the library's codes into words, and I print the number after the words so that an unfamiliar code can still be looked up.

With this, a refusal of registration 0 with -2 starts with "not registered: all (registration 0, list ", continues with whatever the `List` operator prints, and ends with "): out of memory (-2)". For registration 3 the number and the list differ. The stray event 3 becomes "event 3 went to a callback that was never taken: all (registration 3, list " followed by the list and a closing parenthesis. The beginnings of both messages stay, so anyone searching a log for the old wording still finds them.

The behaviour around the messages must not move. `register_callbacks` still stops at the first nonzero result and throws the same exception type, and `ask_for_events` still returns the library's code unchanged. An out-of-range `action.registration` still ends in an `at` that throws. Passing a different function pointer for each registration should not matter to the library, because it recognises a repeated registration by name and keeps the first callback.

The existing property and store tests cover the successful path: they call `register_callbacks` and play histories that register names again, and they should pass as before. A test of the texts would need a library that refuses a registration or takes a second callback, which probably means making an allocation fail. If one is written, it should pin down that two registrations sharing the name "all" produce different messages, and that the status code appears in the refusal.

@@ -10,6 +10,7 @@
  */
 #include "observed.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,13 +100,34 @@
 }
 constexpr auto kCallbacks = callbacks(std::make_index_sequence<kRegistrations.size()>());
 
-// Given when a name is registered again: the first callback stays.
+// Identifies a registration in the text of a failure. Its name alone would not do, because the
+// lists share names: each of the five has an "all".
+std::string described(size_t number) {
+    const Registration &registration = kRegistrations.at(number);
+    std::ostringstream text;
+    text << registration.name << " (registration " << number << ", list " << registration.list
+         << ")";
+    return text.str();
+}
+
+// Given when a name is registered again: the first callback stays. There is one per registration,
+// as with hear, so that the failure can tell which registration it was given for.
+template <size_t kRegistration>
 int32_t never_called(int32_t event, void *) {
     // A nonfatal failure, so the history goes on; the test notices it afterwards through
     // HasFailure.
-    ADD_FAILURE() << "event " << event << " went to a callback that was never taken";
+    ADD_FAILURE() << "event " << event << " went to a callback that was never taken: "
+                  << described(kRegistration);
     return 0;
 }
+
+// The counterpart of kCallbacks: kNeverCalled[i] is never_called<i>.
+template <size_t... kNumbers>
+constexpr std::array<CapEventCb, sizeof...(kNumbers)> untaken_callbacks(
+    std::index_sequence<kNumbers...>) {
+    return {never_called<kNumbers>...};
+}
+constexpr auto kNeverCalled = untaken_callbacks(std::make_index_sequence<kRegistrations.size()>());
 
 // Dispatches on which of the library's five lists the registration belongs to; the -1 after the
 // switch is reached only for a List value outside the five enumerators.
@@ -182,8 +204,10 @@
         const Registration &registration = kRegistrations.at(i);
         // Each registration uses its own mask and its own hear<i>; a nonzero return stops at that
         // name, and the registrations made before it stay in place.
-        if (register_callback(registration, registration.mask, kCallbacks.at(i)) != 0) {
-            throw std::runtime_error(std::string("not registered: ") + registration.name);
+        const int32_t code = register_callback(registration, registration.mask, kCallbacks.at(i));
+        if (code != 0) {
+            throw std::runtime_error("not registered: " + described(i) + ": " +
+                                     trel_cap_strerror(code) + " (" + std::to_string(code) + ")");
         }
     }
 }
@@ -191,9 +215,10 @@
 int32_t ask_for_events(const AskForEvents &action) {
     trel_cap_dbg_inited = 1;
     // Registers again under an existing registration's name with a new mask and returns the
-    // library's code. never_called fails the test if the library ever calls it instead of the
-    // callback that was kept.
-    return register_callback(kRegistrations.at(action.registration), action.mask, never_called);
+    // library's code. The registration's never_called fails the test, naming the registration, if
+    // the library ever calls it instead of the callback that was kept.
+    return register_callback(kRegistrations.at(action.registration), action.mask,
+                             kNeverCalled.at(action.registration));
 }
 
 State observed_state() {
